The meta flow tests leave two ordinary wins unplayed. No test plays a win that leaves the skin progress bar short of full, where the skin must stay locked and the progress must be kept for the next win. The case with every skin owned claims that the screen is skipped, but it asks the flow and never plays a win to see it. Please cover both wins in the shipped scene, up to the leagues. A run that fails before the done button is pressed should also end its test there, because later failures hide the cause.

The clearest gap is at the end of the test about the next skin to earn. It calls `shop->UnlockAll()` and expects `skin->Wanted()` to be false, with the message that the screen is skipped. That check proves only the answer of `Wanted()`. Whether the sequence after a win acts on that answer is a separate matter: a step registered without its `wanted` callback would always show, and this check would still pass. The statement in the message therefore deserves a win that is really played.

The second gap is the win most players see most often, the one that moves the bar without filling it. `SkinProgressFlow` promises that the item being earned stays the same from win to win and that the "wear it" button shows once the skin is earned. A mistake that grants the skin too early, or that loses the stored progress, would hurt exactly there. I want a test that starts from a low stored value and pins down what must not happen as well as what must.

The helper `WinAndPressDone` has a weakness that its own comment admits: a failed ASSERT inside it returns from the helper only, and the calling test goes on. In the present caller the next statements compare `PlayerRank::instance->rank` and `xp` with the values from before the win, so a finish screen that never appears is followed by further checks on a state that was never reached. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper's failure. The alternative is to return a bool from the helper and assert on it, but googletest already has this macro for the purpose, and the helper can keep its signature. The comment then has to tell callers to use the macro.

For the partial win I store 0.2 under `UISkinProgress::kKey` and name "Beanie" as the item, both before `Start()`, since the scene's objects may read them when they come to life. With the default `stepPerWin` of 0.2, one win should leave 0.4 stored. The expectation is written as 0.2 plus `skin->stepPerWin`, so it follows the tuning if the scene sets another step, as long as that step does not fill the bar from 0.2. I compare with a tolerance of 0.001, because the sum goes through float arithmetic.

After two seconds on the screen, the Beanie must still be locked, the equip button must be inactive, no unlock event may have been recorded and the stored item name must still be "Beanie". Then `continueButton` closes the screen and the current step must be "leagues". Pressing "continue" matters here because there is nothing to equip, so it is the natural way off this screen. I stop at the leagues, since the way from there to the restart is the same whether or not a skin was granted.

For the win with every skin owned, the test starts the scene, calls `UnlockAll()` and plays the win. `AfterWinSequence` asks `wanted` when it reaches a step, so unlocking after the scene has started is early enough. Right after the done button the current step must be "leagues". If the skin step ignored `Wanted()`, that value would be "skin_progress" and the test would fail, while the present check on `Wanted()` alone would still pass.

This second test goes on to the restart, because skipping the first step must not upset the end of the sequence. It waits one second with the leagues open and expects no restart, then presses "continue", expects the sequence to be over, and expects exactly one restart a second later. The `running()` check comes before that last wait, since the restart probably reloads the scene and the sequence pointer may not survive it.

I keep both cases as tests of their own instead of extending the existing ones. Each needs different stored values or ownership before the win, and a failure then names the situation that broke. I leave the `Wanted()` check in place, because it points at the flow when that answer is wrong, while the played win points at the sequence.

@@ -38,8 +38,8 @@
         return UIManager::instance->GetComponent<Flow>();
     }
     // Plays a whole run up to the press of the done button. The four seconds let the finish screen
-    // bring its button up. A failed ASSERT here leaves only this helper, so the calling test would
-    // still go on.
+    // bring its button up. A failed ASSERT here leaves only this helper, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE to end there too.
     void WinAndPressDone() {
         User::instance->RunGame();
         User::instance->Win();
@@ -61,7 +61,7 @@
     User::instance->onRestart += [&] { ++restarts; };
     const int rankBefore = PlayerRank::instance->rank;
     const float xpBefore = PlayerRank::instance->xp;
-    WinAndPressDone();
+    ASSERT_NO_FATAL_FAILURE(WinAndPressDone());
     // Either value may prove the gain: a win that reaches a new rank can leave less xp than
     // before, so xp alone would not do.
     EXPECT_TRUE(PlayerRank::instance->rank > rankBefore || PlayerRank::instance->xp > xpBefore);
@@ -97,6 +97,26 @@
     EXPECT_EQ(restarts, 1);
 }
 
+// From a stored progress of 0.2 one win does not fill the bar, so the Beanie is still to be earned.
+TEST_F(MetaFlowTest, AWinShortOfAFullBarKeepsTheSkinLockedAndTheProgressStored) {
+    PlayerPrefs::SetFloat(UISkinProgress::kKey, 0.2f);
+    PlayerPrefs::SetString(SkinProgressFlow::kItemKey, "Beanie");
+    Start();
+    ASSERT_NO_FATAL_FAILURE(WinAndPressDone());
+    AfterWinSequence* sequence = AfterWinSequence::instance;
+    ASSERT_EQ(sequence->currentStep(), "skin_progress");
+    auto* skin = FlowOf<SkinProgressFlow>();
+    EXPECT_EQ(skin->skinName->text(), "Beanie");
+    Seconds(2.0f);
+    EXPECT_FALSE(shop->GetItemSlot("Beanie")->item->unlocked);
+    EXPECT_FALSE(skin->equipButton->gameObject()->activeSelf()) << "nothing to wear yet";
+    EXPECT_EQ(UnlockEvents(), 0);
+    EXPECT_NEAR(PlayerPrefs::GetFloat(UISkinProgress::kKey), 0.2f + skin->stepPerWin, 1e-3f);
+    EXPECT_EQ(PlayerPrefs::GetString(SkinProgressFlow::kItemKey), "Beanie") << "the same goal";
+    skin->continueButton->Click();
+    EXPECT_EQ(sequence->currentStep(), "leagues");
+}
+
 TEST_F(MetaFlowTest, TheNextSkinToEarnIsALockedOneAndTheProgressStartsAfresh) {
     Start();
     auto* skin = FlowOf<SkinProgressFlow>();
@@ -109,6 +129,24 @@
     EXPECT_EQ(PlayerPrefs::GetString(SkinProgressFlow::kItemKey), target->item->name);
     shop->UnlockAll();
     EXPECT_FALSE(skin->Wanted()) << "nothing left to earn: the screen is skipped";
+}
+
+TEST_F(MetaFlowTest, AWinWithEverySkinOwnedGoesStraightToTheLeagues) {
+    Start();
+    shop->UnlockAll();
+    int restarts = 0;
+    User::instance->onRestart += [&] { ++restarts; };
+    ASSERT_NO_FATAL_FAILURE(WinAndPressDone());
+    AfterWinSequence* sequence = AfterWinSequence::instance;
+    ASSERT_TRUE(sequence->running());
+    EXPECT_EQ(sequence->currentStep(), "leagues") << "no skin progress screen before it";
+    Seconds(1.0f);
+    EXPECT_EQ(restarts, 0);
+    FlowOf<LeaguesFlow>()->continueButton->Click();
+    // Asked before the wait, as the restart may replace the scene and the sequence with it.
+    EXPECT_FALSE(sequence->running());
+    Seconds(1.0f);
+    EXPECT_EQ(restarts, 1);
 }
 
 TEST_F(MetaFlowTest, UpgradesAreFeltInTheRun) {
